Turning the folder context-menu entry off, or switching its language, can fail without anyone being told. If an old entry file cannot be deleted, the registration still counts as successful and the entry stays in the menu. If the program's path contains a line break, the registration fails but gives no reason, so the user sees the option do nothing.

Both cases should come back as failures with a text that names the entry file and says what went wrong. Several problems in one run should all be told, and deleting an entry that does not exist must remain a success.

applyShellRegistration deletes entry files in two places: the other language's file on each call, and the current language's file when no entry is to be written. Both places call the static QFile::remove and discard its bool. In the second place ok is then set to !wanted, so turning the entry off yields ok == true whether or not the file is gone. Provided the registry saves, the function returns true while the desktop entry is still in the applications folder.

This matters beyond one stale menu item. At start the program sets its shellRegistration flag from shellEntryExists(), which is true if either language's file is there, and it then registers again with wanted set to true. An entry the user turned off but that could not be deleted therefore probably comes back as turned on at the next start. After a language switch the same failure leaves two entries side by side, although the header promises that only one exists at a time.

The second silent case is the program's path. A path with "\n" or "\r" makes writable false, so with wanted true the code goes into the else branch, removes any entry and sets ok to false. The problem string is never touched there. The main session shows a message only when the call fails and the problem text is not empty, so this failure is dropped and the user gets no explanation.

I take a local helper for the deletion instead of checking the static call twice. It has to use a QFile object, because only the object keeps the errorString of a failed remove. It also has to tell a failed deletion from a missing file, since remove returns false for both and the missing file is the normal case. I therefore try the removal first and ask exists() only when it returns false. If the file is not there afterwards, the goal is reached and the helper returns true. This order also copes with another process deleting the file in between.

Up to four problems can now meet in one call: the other language's file, this language's file, the line break and the registry. The registry code already joins its error to an earlier one with "\n\r", so I move that rule into a small helper and let the new texts use it too. The helper does nothing when the caller passed no problem pointer. writeSmallFile needs some care here: it probably assigns its problem argument instead of appending to it, which would wipe out a deletion error told just before. I give it its own string and add that string only when the write fails.

The result follows the same idea. ok starts as the outcome of deleting the other language's file, and later steps can only turn it to false. A successful write thus no longer hides a leftover file: the new entry exists, but the call returns false because the menu now has two. I do not stop early after a failed deletion, because the present code goes on to the registry even when the entry failed, and the language choice should still be stored.

Take a call with wanted false and English as the language, where the English entry exists in a folder the user may not write to. Today QFile::remove returns false, nobody looks at it, ok becomes true and problem stays empty, so with a saved registry the result is true. With the new code the result is false, and problem holds the entry's path, a colon and the system's error, for instance "Permission denied". If the same call finds no entry at all, it still returns true with an empty problem.

Now take wanted true and the executable "/opt/ka\nz/program". Today the call returns false with problem empty. With the new code it still returns false, but problem names the entry file and says that the path of the program contains a line break. This text needs both languages, so it goes through tr2 like the entry's own name. An empty executable keeps its quiet failure: it means the program does not know its own path, and the main session's check for a non-empty problem suggests that a failure without text is expected there. The comment in the else branch has to be narrowed to that case.

For callers, the visible differences are a false where a leftover file used to give true, and a text where there was none. Since registration also runs at exit, a file that stays undeletable is probably reported again each time. That seems right to me, because the menu really is in the wrong state each time. The names, the signature and the content of a written entry stay as they are.

A test can force the failed deletion by making a directory at the entry's path, which works even for a privileged user where a read-only folder would not. It should pin down that the call returns false and that problem contains the path, once for the current language with wanted false and once for the other language with wanted true. The second test should also check that the new entry was written. Further cases are a line break in the executable giving a non-empty problem, an empty executable giving an empty one, and a removal with no entries present returning true.

@@ -11,6 +11,12 @@
 
 namespace kaz {
 namespace {
+
+// Whether a path has a line break, which a line of a desktop entry cannot hold.
+bool hasLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
 
 // Quotes an argument of an Exec line: inside double quotes ", `, $ and \ take
 // a backslash, and the backslashes are then doubled again by the general
@@ -30,6 +36,35 @@
     // after the argument stays a field code.
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Joins one more problem to those already told, with a "\n\r" separator.
+void addProblem(QString *problem, const QString &addition)
+{
+    if (!problem || addition.isEmpty())
+        return;
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("\n\r");
+    *problem += addition;
+}
+
+// Removes an entry file; one that is not there counts as removed. False when
+// the file is still there; problem then names it and the system's error.
+bool removeEntry(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    addProblem(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Says that the entry cannot be written because of a line break in the program's path.
+QString lineBreakProblem(Language language)
+{
+    return QString::fromUtf8(tr2(language, "%1: the path of the program contains a line break",
+                                 "%1: Im Programmpfad steht ein Zeilenumbruch"))
+        .arg(shellEntryPath(language));
 }
 
 } // namespace
@@ -62,24 +97,34 @@
     return text.toUtf8();
 }
 
+// Also false when an entry that should go could not be removed. A failed step does not stop the
+// later ones, and problem collects the texts of all that failed.
 bool applyShellRegistration(bool wanted, Language language, const QString &programFolder, const QString &executable,
                             QString *problem)
 {
     const Language other = language == Language::English ? Language::German : Language::English;
     // The other language's file is removed whatever wanted says, since its name differs and would
     // otherwise linger.
-    QFile::remove(shellEntryPath(other));
-    bool ok = true;
+    bool ok = removeEntry(shellEntryPath(other), problem);
     // An entry needs the program's path, and one with a line break cannot be written.
-    const bool writable = !executable.isEmpty() && !executable.contains(QLatin1Char('\n'))
-                          && !executable.contains(QLatin1Char('\r'));
+    const bool writable = !executable.isEmpty() && !hasLineBreak(executable);
     if (wanted && writable) {
-        ok = writeSmallFile(shellEntryPath(language), shellEntryContent(language, executable), problem);
+        // Its own string, so that a problem told above is kept.
+        QString entryProblem;
+        if (!writeSmallFile(shellEntryPath(language), shellEntryContent(language, executable), &entryProblem)) {
+            addProblem(problem, entryProblem);
+            ok = false;
+        }
     } else {
-        QFile::remove(shellEntryPath(language));
+        if (!removeEntry(shellEntryPath(language), problem))
+            ok = false;
         // Wanting an entry for an empty or multi-line executable removes any existing one and
-        // returns failure without setting problem.
-        ok = !wanted;
+        // returns failure; only the line break is told, an empty executable adds no text.
+        if (wanted) {
+            if (hasLineBreak(executable))
+                addProblem(problem, lineBreakProblem(language));
+            ok = false;
+        }
     }
     // The registry is written even when the entry failed; its error is joined to the entry's with
     // a "\n\r" separator.
@@ -88,8 +133,8 @@
     registry.setValue(Registry::kLanguage, languageKey(language));
     QString registryProblem;
     const bool saved = registry.save(&registryProblem);
-    if (!saved && problem)
-        *problem = problem->isEmpty() ? registryProblem : *problem + QStringLiteral("\n\r") + registryProblem;
+    if (!saved)
+        addProblem(problem, registryProblem);
     return saved && ok;
 }
 
